The tests for the Done flow always supply the default page settings, so a flow that ignored the supplied page would still pass. Cover the suite editor's print file with a non-default landscape page, because users' margins and orientation must reach that file.

In the fixture, `hooks.page` returns a fresh `PrintFilePage{}` on each call: margins of 100 hundredths of an inch on all four sides, orientation 1 and 65 characters per line. No test can supply anything else through this hook. If `OnDone` built the editor's file from a default page instead of calling the hook, the bytes would be identical and the tests could not tell the difference.

I want the page to be fixture state, in the same way that `helpResult` already decides what the help hook returns. A `page` member that starts at the defaults gives existing tests the values they get today, and a test can change it before calling `done()`. A parameter on `done()` would also work, but the fixture already configures its hooks through members, so the member fits better.

The new case sets margins of 150, 75, 125 and 50, orientation 2 and 90 characters per line, then answers No so that the worksheet save plays no part. With the present hook the left margin is always 100, which is 1440 twips; with the new page it is 150, which is 2160 twips. The four margins differ from one another, so swapping two of them would also show up. I compare the written file with `PrintFileWriter::EditorRtf(doc, page)` rather than spelling out RTF, because the exact format is the writer's concern and this test is about what the workflow passes to it.

Equality alone would be weak if the writer gave the same output for both pages, so the test also requires the file to differ from `EditorRtf(doc, PrintFilePage{})`. That should hold because the editor variant appends a margin block containing the margins and orientation. The short sample form probably does not wrap at either 65 or 90 characters, so this case pins down the margins and orientation but probably not the line breaking. The word-processor variant takes no page, so it needs no matching case.

@@ -54,7 +54,7 @@
             return printPath;
         };
         hooks.closeProgram = [this] { ++closed; };
-        hooks.page = [] { return PrintFilePage{}; };
+        hooks.page = [this] { return page; };
         hooks.programFolder = programs.path();
         return PrintFileWorkflow(doc, profile, messages, hooks).OnDone();
     }
@@ -85,6 +85,8 @@
     // The help hook returns this value; 2 leaves the flag unset, while 1 (set in the help test)
     // stores it.
     int helpResult = 2;
+    // The page hook returns this; it starts as the default page.
+    PrintFilePage page;
     int closed = 0;
     std::vector<std::string> asked;
 };
@@ -144,6 +146,19 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The editor's print file is laid out for the page the hook supplies. The four margins differ, so
+// a swapped pair shows; the second check makes sure that the page matters to the bytes at all.
+TEST_F(Workflow, TheEditorsPrintFileIsLaidOutForTheSuppliedPage) {
+    page.margins = {150, 75, 125, 50};
+    page.orientation = 2;
+    page.charsPerLine = 90;
+    messages.setNextReply(MessageReply::No);
+    ASSERT_TRUE(done());
+    const std::string rtf = TempDir::read(printPath);
+    EXPECT_TRUE(rtf == PrintFileWriter::EditorRtf(doc, page)) << "the supplied page";
+    EXPECT_TRUE(rtf != PrintFileWriter::EditorRtf(doc, PrintFilePage{})) << "not the default page";
+}
+
 // The first Cancel returns before any path prompt. The second run answers Yes but cancels the path
 // prompt; the empty work folder shows that the worksheet save waits until a print path is chosen.
 TEST_F(Workflow, CancelInTheQuestionOrInSaveAsWritesNothing) {
